When a rule 3 (at rest) check fails, its text says what is wrong but gives no hint of when it went wrong. A sounding note, a channel off rest or a running clock is named without the message that left it so, and a forbidden hand-over is named without its place among the others. That makes it hard to tell a late arrival from a rest that never came. We want each rule 3 failure to identify the responsible message and its timing, and the at-rest check to say how long it waited. What passes, what fails and each check's leading text must stay the same.

The rule 3 checks describe a final condition and nothing about how it came about. `restTrouble` produces fragments such as " note 1/60 sounds;" or " the clock runs;", and `expectAtRest` puts them after the port name and the reason the way closed. For a randomised session with many messages, that leaves the most useful question open: did the offending message arrive after the instrument was put to rest, or was it there all along and never undone?

The information already exists at the point of failure. The instrument's log keeps every message with the time it left the output device, on the same clock that `nowMs()` reads. The audio side's hand-overs each carry a `dueMs`. The checks simply don't put any of it into the text, so I only need to look the message up and append it.

For the instrument's side I want the newest matching arrival, given as its position in the log, its age in milliseconds and its description. The newest is the right choice for a note: if a key was struck twice, the last strike is the one that rest failed to silence. A note-on for the same channel and key also covers notes that a pedal holds, because such a note had to be struck first. For the clock, the newest Start or Continue is the message that set it running.

A channel off rest needs more care. The newest performance message on the channel could mislead. Suppose sustain goes to 127 as message 12, the bend moves to 9000 as message 30, and message 31 centres it again. The bend at message 30 is the newest move away from rest, yet only the pedal is still down. So I accept a message only if it moves something off rest and its value is still the one the channel holds. The existing `performanceId` already returns 0 for values at rest, so only the comparison with the channel's present value is new.

With 40 messages in the log and message 12 having arrived 35 ms earlier, the present text for that channel is " channel 1: cc64=127;". The new text is " channel 1: cc64=127 (message 12 of 40, 35 ms ago: ...);", with the message's description in place of the dots. If several values are off rest at once, `restText` still lists them all and the parenthesis names the newest of the messages behind them. I think one message per channel is enough to start from, and the text stays readable.

`expectAtRest` also needs to report its own wait. Its deadline moves back as messages arrive, so the `waitMs` a caller passes doesn't tell how long the check actually ran. I add the elapsed time and the number of messages that arrived meanwhile. A failure after 0 ms then looks different from one that waited out its whole allowance, which matters because an earlier failure of the same check probably sets the wait to zero.

`expectNothingPlays` works on hand-overs rather than arrivals, so an age makes no sense there: the due times may run on the test's own clock. I give the position within the call and the due time relative to the first hand-over of that call. If the third of seven hand-overs is due 5 ms after the first, the text ends with "(hand-over 3 of 7, due 5.000000 ms from the first)". A message due before the first one shows a negative number, which is accurate.

The main constraint is the way `Verdict` identifies a check: by its text up to the first colon after the rule's name. Everything I add therefore has to come after that colon. Most of the texts already have one. The text about a tick in a bypassed block does not, so I put a colon directly after "handed over a tick", and the identifying part stays exactly as it is. The conditions passed to `expect` also keep their meaning, so no session changes its result.

The log can grow between reading the state and looking up the message. I do the lookup after the state is known, so the message behind the trouble is already in the log, and if nothing matches, the text just gets no addition. Looking up means copying the log, so `restTrouble` does it only where there is trouble, and `expectOnlyHeldNotes` only for a key that fails. While `expectAtRest` polls an instrument that isn't at rest yet, every turn makes a few more copies. That seems acceptable with a 2 ms sleep between turns, and it avoids describing a different state from the one that was judged.

I keep the lookups local to this source file, since no other code needs them and the class interface doesn't have to change. A test should pin three things: that a recentred bend is not blamed for a pedal still down, that a key struck twice reports the later strike, and that the tick failure is still recorded under the same check name.

@@ -6,9 +6,44 @@
  * is only read.
  */
 #include "tests/timeline/RestRule.h"
+#include "tests/timeline/ArrivalNames.h"
 
 namespace randomSession
 {
+namespace
+{
+// The newest arrival that picks accepts, as " (message 12 of 40, 35 ms ago: its description)";
+// empty when there is none. It copies the log, so ask only where something is wrong.
+template <typename Picks>
+std::string newestArrival (const SimulatedInstrument& instrument, Picks&& picks)
+{
+    const auto received = instrument.getReceived();
+    for (auto n = received.size(); n > 0; --n)
+        if (const auto& r = received[n - 1]; picks (r.message))
+            return " (message " + std::to_string (n) + " of " + std::to_string (received.size()) + ", "
+                 + std::to_string (juce::roundToInt (nowMs() - r.sentMs)) + " ms ago: " + r.message.getDescription().toStdString() + ")";
+    return {};
+}
+
+std::string newestNoteOn (const SimulatedInstrument& instrument, int channel, int key)
+{
+    return newestArrival (instrument, [&] (const juce::MidiMessage& m) { return m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == key; });
+}
+
+// The message took something off rest, and its value is the one the channel still holds: a bend
+// centred again since is not to blame for a pedal that is down.
+bool stillStands (const PerformanceState::Channel& c, const juce::MidiMessage& m)
+{
+    if (performanceId (m) == 0)
+        return false;
+    if (m.isController())
+        return c.controllers[(size_t) m.getControllerNumber()] == m.getControllerValue();
+    if (m.isPitchWheel())
+        return c.bend == m.getPitchWheelValue();
+    return m.isChannelPressure() ? c.pressure == m.getChannelPressureValue() : c.keyPressure[(size_t) m.getNoteNumber()] == m.getAfterTouchValue();
+}
+}
+
 void RestRule::expectAtRest (const SimulatedInstrument& instrument, int i, bool clockToo, const std::string& why, int waitMs, int msPerMessage)
 {
     static const std::string check = "rule 3 (at rest): the instrument is not at rest where the way to it ended";
@@ -24,7 +59,9 @@
     auto trouble = restTrouble (instrument, clockToo);
     for (; ! trouble.empty() && nowMs() < endMs(); trouble = restTrouble (instrument, clockToo))
         juce::Thread::sleep (2);
-    verdict.expect (trouble.empty(), check + ": " + portName (i) + " (" + why + "):" + trouble);
+    const auto waited = " (after " + std::to_string (juce::roundToInt (nowMs() - startMs)) + " ms of waiting, messages arrived meanwhile: "
+                      + std::to_string (instrument.getReceived().size() - arrivedBefore) + ")";
+    verdict.expect (trouble.empty(), check + ": " + portName (i) + " (" + why + "):" + trouble + waited);
 }
 
 std::string RestRule::restTrouble (const SimulatedInstrument& instrument, bool clockToo) const
@@ -33,12 +70,13 @@
     const auto state = stateOf (instrument);
     // A sounding key is channel * 128 + note, so 188 is printed as 1/60.
     for (auto key : state.sounding())
-        trouble += " note " + std::to_string (key / 128) + "/" + std::to_string (key % 128) + " sounds;";
+        trouble += " note " + std::to_string (key / 128) + "/" + std::to_string (key % 128) + " sounds" + newestNoteOn (instrument, key / 128, key % 128) + ";";
     for (auto channel : HostPlaying::channelsUsed)
         if (const auto& c = state.channel (channel); ! c.atRest())
-            trouble += " channel " + std::to_string (channel) + ": " + c.restText() + ";";
+            trouble += " channel " + std::to_string (channel) + ": " + c.restText()
+                     + newestArrival (instrument, [&] (const juce::MidiMessage& m) { return m.getChannel() == channel && stillStands (c, m); }) + ";";
     if (clockToo && clockRuns (instrument))
-        trouble += " the clock runs;";
+        trouble += " the clock runs" + newestArrival (instrument, [] (const juce::MidiMessage& m) { return m.isMidiStart() || m.isMidiContinue(); }) + ";";
     return trouble;
 }
 
@@ -55,9 +93,12 @@
         const auto expectHeld = [&] (const std::set<int>& keys, bool hostPedalDown)
         {
             for (auto key : keys)
-                verdict.expect (host.mayStillSound (channel * 128 + key) && (hostSounding.count (channel * 128 + key) != 0 || hostPedalDown),
+            {
+                const bool allowed = host.mayStillSound (channel * 128 + key) && (hostSounding.count (channel * 128 + key) != 0 || hostPedalDown);
+                verdict.expect (allowed,
                                 "rule 3 (at rest): a note sounds that the host does not hold there: on " + portName (i) + ", channel " + std::to_string (channel)
-                                    + " key " + std::to_string (key));
+                                    + " key " + std::to_string (key) + (allowed ? std::string() : newestNoteOn (instrument, channel, key)));
+            }
         };
         // Keys held down get no pedal excuse. For the other two sets 64 is the first value that
         // counts as down: at 63 the host must hold the note itself.
@@ -69,6 +110,12 @@
 
 void RestRule::expectNothingPlays (const std::vector<HandOverLog::HandedOver>& handed, bool offline, bool bypassed)
 {
+    // Which of this call's hand-overs it is, and when it is due, counted from the first of them.
+    const auto placeOf = [&] (const HandOverLog::HandedOver& one)
+    {
+        return " (hand-over " + std::to_string (&one - handed.data() + 1) + " of " + std::to_string (handed.size())
+             + ", due " + std::to_string (one.dueMs - handed.front().dueMs) + " ms from the first)";
+    };
     for (const auto& h : handed)
     {
         const auto& m = h.message;
@@ -76,11 +123,11 @@
         // message needs no matching host note.
         if (m.isNoteOn())
             verdict.expect (host.isReachableNote (noteOnId (m.getChannel(), m.getNoteNumber(), m.getVelocity())),
-                            "rule 3 (at rest): a note-on was handed over that the host did not play through an open way since it last closed: " + m.getDescription().toStdString());
+                            "rule 3 (at rest): a note-on was handed over that the host did not play through an open way since it last closed: " + m.getDescription().toStdString() + placeOf (h));
         if (offline)
-            verdict.expect (! playsTheInstrument (m), "rule 3 (at rest): an offline-rendered block handed over what plays the instrument: " + m.getDescription().toStdString());
+            verdict.expect (! playsTheInstrument (m), "rule 3 (at rest): an offline-rendered block handed over what plays the instrument: " + m.getDescription().toStdString() + placeOf (h));
         if (bypassed)
-            verdict.expect (! m.isMidiClock(), "rule 3 (at rest): a bypassed block handed over a tick");
+            verdict.expect (! m.isMidiClock(), "rule 3 (at rest): a bypassed block handed over a tick:" + placeOf (h));
     }
 }
 
